Appending evidence can write a /DSS that the next append refuses. A new file larger than one stored stream may be is accepted as long as the total fits, yet the same stream is rejected once it is found in an old array. Refuse such evidence with the same "DSS size" failure before any evidence is stored.

Limits are also noticed late. A full /VRI should be refused before any evidence is stored, even if that failure now comes ahead of others. A kind that breaks the item or total limit should be refused before any of its own new streams are stored.

The update has one promise to keep: the store it writes must be one that can be read again, by the evidence reading and by the next update. The present code keeps most of that promise, but it treats old and new streams differently, and it discovers some limits only after it has already put streams into the document.

The difference is in the size of a single stream. When storedStreams reads an old array, it compares the decoded data with kMaxEvidenceStreamBytes and throws "DSS size" above it. When addKind takes a new source, it only passes the size to countBytes, which holds the whole update to one total. The limit for one stream is 16777216 bytes and the total is 25165824 bytes, so there is a range of sizes that a new source may have and an old stream may not.

Take a revocation list of 20000000 bytes, appended to a document without a /DSS. Under the present lines countBytes accepts it, because it is below the total, and the stream is stored and appended to /CRLs. On the next append, for instance for a document timestamp, storedStreams reads the same 20000000 bytes, finds them above 16777216 and throws "DSS size". The first call succeeds and every later one fails, even if its own evidence is tiny. With the new lines the first call throws "DSS size" itself, so the document never gets into that state.

I put the comparison into a small file-local function, checkStreamSize, and call it for old and new streams alike. Repeating the condition in addKind would also work, but two copies of one rule can come to differ. The function keeps the reason "DSS size", so whatever handles the failure today sees a reason it already knows.

The size check for new sources belongs in build, ahead of the loop over the kinds. It needs nothing but the length of each source, so there is no cause to wait until the kind in question has its turn. If it sat in addKind, an oversized entry of the last kind would be noticed only after the evidence of the first two had been stored. An oversized source also cannot be a harmless repeat of an old stream, because an old stream of that size is refused anyway.

The second weakness is order. The item limit is checked after the loop in addKind, when each unseen source has already gone through addStreamObject and appendItem. The total is checked source by source, with a stream stored after each successful count. So a request that fails on its third new certificate has already created two indirect streams in the document.

An old /Certs array with 127 items and three new certificates shows this. At present all three streams are created, the array grows to 130 items, and only then does the comparison with kMaxEvidenceItems, which is 128, throw "array limit". With the new lines the first pass finds three new streams, 127 plus 3 is 130, and the same failure is thrown before addStreamObject is called for this kind. With one new certificate the sum is 128, which is not above the limit, so it is accepted as before.

To get there I split addKind into two passes. The first pass digests the sources of the kind, counts the bytes of those that are new, and remembers them together with the digests that the /VRI entry has to list. The second pass creates the streams, appends them and builds the list. Since countBytes still runs during the first pass and the item check follows it, a kind that breaks both limits still reports "DSS size" first, as it does now.

The first pass has to recognise a repeat inside one request without relying on a stored handle, because no handle exists yet. The present code inserts the new stream into stored straight away, and that is what makes the second occurrence find it. I keep a QSet of the digests already waiting, so a repeat is neither counted nor stored again. The list of digests for /VRI keeps repeats and request order, so the entry's list gets the same references in the same order as today. A source with vri false is still stored and still not listed.

The /VRI limit is checked latest of all. At present build runs all three kinds, sets the entry, and then counts the keys. That count depends only on the old /VRI and on whether the key is already there, so it can be settled before anything else. I use hasKey to work out whether the entry needs a new place and add that to the number of existing keys.

The argument given to keys needs care, because keys throws "dictionary limit" by itself above the number it receives. With 128 old entries and a new key, the new lines ask for at most 128 keys, get 128, add 1 and throw "VRI limit", just as the present count of 129 does. With 128 entries and a key that already exists, they ask for at most 129, get 128 and continue, and the entry is then replaced. An old dictionary with 129 entries and a new key still fails inside keys, as it does today, when the new key makes 130.

Moving this check forward has one effect that can be noticed: if a request breaks the /VRI limit and another one too, "VRI limit" now comes first. Handlers are meant to catch QpdfFailure once and answer with their own sentence, so this probably makes no difference to a user, but it is worth checking in AppendDssOperation.cpp.

I considered deciding all limits of all kinds before the first stream is stored. That would need the digests of every old array held side by side, and addKind, as the class declares it, handles one kind per call and returns that kind's array. So a failure in the item or total limit of a later kind can still follow streams stored for an earlier one. I accept that, because the class declaration and the single call to build stay as they are, and the two checks that need no old stream data now cover the whole request at the start.

Tests should pin the boundary of a single stream: a source of exactly 16777216 bytes is accepted and can be followed by a second append, while one byte more throws "DSS size" and leaves newStreamData empty. The case of 127 old items with three new ones should throw "array limit" and also leave newStreamData empty when the kind is Certs, since that kind comes first. A full /VRI should be tried with a new key and with an existing one. Finally, a request with the same certificate twice should store one stream and list it twice, which guards the part of the two passes that is easiest to get wrong.

@@ -1,10 +1,12 @@
 /*
  * Builds the updated /DSS. build copies the old /DSS and /VRI as direct objects, or starts from
- * empty dictionaries, and creates one new /VRI entry. For each of the three kinds it asks addKind
+ * empty dictionaries. It checks the room in /VRI and the size of each new stream before any
+ * evidence is stored, and creates one new /VRI entry. For each of the three kinds it asks addKind
  * for the array to store. It then sets the entry under the given key and puts the new /DSS in the
  * catalogue as a new indirect object. addKind first digests every stream already in the old array
  * through storedStreams, so equal bytes are referenced rather than stored again. Old and new bytes
- * alike go through countBytes against one total for the update.
+ * alike go through countBytes against one total for the update. addKind works in two passes: the
+ * first selects and counts the new evidence of its kind, the second stores it.
  */
 #include "signatures/DssUpdate.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QSet>
 
 namespace velk {
 
@@ -29,9 +32,23 @@
     {"CRLs", "/CRLs", "/CRL"},
 };
 
+// Evidence that the old array does not hold, waiting to be stored.
+struct NewStream {
+    QByteArray hash;
+    QByteArray data;
+};
+
 QByteArray digest(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// One rule for old and new streams, so that the next update accepts the size of every stream this
+// one stores.
+void checkStreamSize(const QByteArray& data)
+{
+    if (data.size() > SignatureLimits::kMaxEvidenceStreamBytes)
+        throw QpdfFailure("DSS size");
 }
 
 } // namespace
@@ -49,6 +66,17 @@
     const qpdf_oh dss = qpdf.isDictionary(old) ? qpdf.copyDirect(old) : qpdf.parse("<< >>");
     const qpdf_oh oldVri = qpdf.key(dss, "/VRI");
     const qpdf_oh vri = qpdf.isDictionary(oldVri) ? qpdf.copyDirect(oldVri) : qpdf.parse("<< >>");
+    const QByteArray key = '/' + vriKey;
+    // An entry under the same key is replaced and needs no new place. With a limit of N, an
+    // existing N entries plus a new key gives N + 1 and fails. keys is asked for enough to see
+    // that one entry too many, and fails by itself beyond it.
+    const int newKeys = qpdf.hasKey(vri, key.constData()) ? 0 : 1;
+    if (qpdf.keys(vri, SignatureLimits::kMaxVriEntries + 1 - newKeys).size() + newKeys
+        > SignatureLimits::kMaxVriEntries)
+        throw QpdfFailure("VRI limit");
+    // Sizes need no old data, so the whole request is checked before its first stream is stored.
+    for (const EvidenceSource& source : sources)
+        checkStreamSize(source.data);
     const qpdf_oh entry = qpdf.parse("<< /Type /VRI >>");
     if (!documentTimestamp) {
         // /TU is written only for a signature, not for a document timestamp, as a PDF date string
@@ -61,20 +89,15 @@
     // array.
     for (const Kind& kind : kKinds)
         qpdf.setKey(dss, kind.dssKey, update.addKind(kind.name, sources, entry, kind.vriKey));
-    const QByteArray key = '/' + vriKey;
     // An entry already under the same key is replaced, not merged.
     qpdf.setKey(vri, key.constData(), qpdf.makeIndirect(entry));
-    // One more key than the limit is asked for, so a result above the limit means the new key
-    // pushed the count over it. With a limit of N, an existing N entries plus a new key gives N +
-    // 1 and fails.
-    if (qpdf.keys(vri, SignatureLimits::kMaxVriEntries + 1).size() > SignatureLimits::kMaxVriEntries)
-        throw QpdfFailure("VRI limit");
     qpdf.setKey(dss, "/VRI", vri);
     qpdf.setKey(catalog, "/DSS", qpdf.makeIndirect(dss));
 }
 
 // The DSS array of one kind with the new evidence appended (bytes already
-// stored there are referenced instead), and the VRI entry's list.
+// stored there are referenced instead), and the VRI entry's list. The total
+// and the item limit are checked before the kind's first stream is stored.
 qpdf_oh DssUpdate::addKind(const char* name, const QList<EvidenceSource>& sources, qpdf_oh entry,
                            const char* vriName)
 {
@@ -83,31 +106,42 @@
     const qpdf_oh old = m_qpdf.key(m_dss, dssKey.constData());
     const qpdf_oh array = m_qpdf.isArray(old) ? m_qpdf.copyDirect(old) : m_qpdf.parse("[]");
     QHash<QByteArray, qpdf_oh> stored = storedStreams(array);
-    const qpdf_oh list = m_qpdf.parse("[]");
+    // First pass: nothing is stored yet. Both lists are in request order.
+    QList<NewStream> added;
+    QSet<QByteArray> addedHashes;
+    QList<QByteArray> listed;
     for (const EvidenceSource& source : sources) {
         // Sources are matched to this kind by exact name, and others wait for their own call.
         if (source.kind != QLatin1String(name))
             continue;
         const QByteArray hash = digest(source.data);
-        auto found = stored.constFind(hash);
-        // Bytes not seen before are counted, stored as a new stream and appended. Inserting the
-        // digest makes a repeat within the same request reuse this stream.
-        if (found == stored.constEnd()) {
+        // Bytes not seen before are counted and wait for the second pass. Noting the digest makes
+        // a repeat within the same request reuse the same stream.
+        if (!stored.contains(hash) && !addedHashes.contains(hash)) {
             countBytes(source.data.size());
-            const qpdf_oh stream = m_qpdf.addStreamObject(m_qpdf.parse("<< >>"), source.data);
-            m_qpdf.appendItem(array, stream);
-            found = stored.insert(hash, stream);
+            addedHashes.insert(hash);
+            added.append(NewStream{hash, source.data});
         }
         // A source with vri false is stored in the DSS array but not listed in the /VRI entry.
         if (source.vri)
-            m_qpdf.appendItem(list, found.value());
+            listed.append(hash);
     }
-    // Checked after appending, so old and new items together must fit.
-    if (m_qpdf.arraySize(array) > SignatureLimits::kMaxEvidenceItems)
+    // Old and new items together must fit.
+    if (m_qpdf.arraySize(array) + added.size() > SignatureLimits::kMaxEvidenceItems)
         throw QpdfFailure("array limit");
+    // Second pass: every new stream is stored, so that each listed digest has its item.
+    for (const NewStream& item : added) {
+        const qpdf_oh stream = m_qpdf.addStreamObject(m_qpdf.parse("<< >>"), item.data);
+        m_qpdf.appendItem(array, stream);
+        stored.insert(item.hash, stream);
+    }
     // An empty list leaves the entry without this kind's key.
-    if (m_qpdf.arraySize(list) > 0)
+    if (!listed.isEmpty()) {
+        const qpdf_oh list = m_qpdf.parse("[]");
+        for (const QByteArray& hash : listed)
+            m_qpdf.appendItem(list, stored.value(hash));
         m_qpdf.setKey(entry, vriName, list);
+    }
     return array;
 }
 
@@ -126,8 +160,7 @@
         // Decoded the same way the evidence reading decodes, so digests match the bytes that
         // reading would return.
         const QByteArray data = m_qpdf.streamData(item, kQpdfDecodeGeneralized);
-        if (data.size() > SignatureLimits::kMaxEvidenceStreamBytes)
-            throw QpdfFailure("DSS size");
+        checkStreamSize(data);
         const QByteArray hash = digest(data);
         // For equal stored items the first is kept, and its bytes are counted once.
         if (!stored.contains(hash)) {
